The download tests never check the list's own count of failed requests or the reason it gives for them. Pin both down for every faulty reply the suite already injects, and check that a good download after a failed one reports no failures, so a view can trust these values.

After a download with faulty replies, DownloadFaultTest checks that GetPendingTasks() is back to 0 and that every indicator cell reads "--". Both would still hold if the table lost track of its failures. The table also offers GetFailedTasks() and GetFailureReason(), which cover requests of the last download that got no reply, a status other than 200 or a rejected reply. A view needs them to tell an indicator without values from a download that went wrong, so a mistake there should not pass unnoticed.

The parametrised test is the natural place for the first check, because it already sends each kind of faulty reply through a complete download. Its 60 rows and one indicator make two batches, so all four cases must give a count of 2. I only require the reason to be non-empty. Its wording probably differs between an HTTP status and a rejected body, and fixing the text here would tie the test to phrasing that nobody has promised.

The count also has to belong to the last download and not add up across downloads. The fault test does start a second download after ClearFaults(), but that one depends on what the sample services answer for "guid-a", which I would rather not assume. A separate test with two securities and one indicator sends one request per download, and the test itself sets both replies.

In that test, the first reply carries two symbols and the data [1.5]. The sizes differ, so the reply is rejected and the count is 1. The second reply carries [1.5,2.5], so the count must be 0 and the cells must read "1.500000" and "2.500000". If the counter were not reset, the second check would see 1. Checking the cells as well shows that the zero comes from a reply that was really stored. Today no check looks at the count in either situation. I leave open what GetFailureReason() returns after a clean download, since only the count settles whether anything failed.

@@ -358,6 +358,9 @@
   ASSERT_TRUE(list_->StartDownload());
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(list_->GetPendingTasks(), 0);
+  // Both batches count as failed, whatever was wrong with the reply, and a reason is kept.
+  EXPECT_EQ(list_->GetFailedTasks(), 2);
+  EXPECT_FALSE(list_->GetFailureReason().empty());
   for (int r = 0; r < 60; ++r) EXPECT_EQ(Cell(r, 2), "--") << r;
   // 60 rows with one indicator make two batches, and each batch logs the line once, so 2 lines are
   // expected.
@@ -381,6 +384,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::Range(0, 4));
+
+// The failure count is that of the last download: a good one after a failed one reports none.
+TEST_F(VirtualListDataTest, FailedTasksAreThoseOfTheLastDownload) {
+  list_->AddSecurity("600000.sh", "甲");
+  list_->AddSecurity("600004.sh", "乙");
+  list_->AddColumn(Indicator("guid-a", kValueDecimal));
+  Quillon::Services::Fault reply;
+  reply.body = R"({"symbol":["600000.sh","600004.sh"],"index":{"guid":"g"},"data":[1.5]})";
+  services_->SetFault("/ehr-interface/Test/PostTestApi", reply);
+  ASSERT_TRUE(list_->StartDownload());
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(list_->GetFailedTasks(), 1);  // one value for two symbols
+
+  reply.body = R"({"symbol":["600000.sh","600004.sh"],"index":{"guid":"g"},"data":[1.5,2.5]})";
+  services_->SetFault("/ehr-interface/Test/PostTestApi", reply);
+  ASSERT_TRUE(list_->StartDownload());
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(list_->GetFailedTasks(), 0);
+  EXPECT_EQ(Cell(0, 2), "1.500000");
+  EXPECT_EQ(Cell(1, 2), "2.500000");
+}
 
 TEST_F(VirtualListDataTest, LateReplyAfterTheViewIsGoneTouchesNothingOfIt) {
   Quillon::Services::Fault slow;
